With --message, or when a command has no printouts, sending mail still assembles the full joined printout text and then discards it. With --xlsx, the command's tables are duplicated cell by cell even when no printout sheets follow them. Large outputs should not pay for this unused work, and the results must stay the same.

SendPrintouts builds `all` with `office::Joined` before it looks at `targets.message`. The only reader of `all` is the branch that sets `m.html`, which runs when there is no message and `content.printouts` is not empty. In the other two branches, every line of every printout is probably copied into a document that nobody reads. Calling `office::Joined` inside that one branch removes the waste, and `office::HtmlOf` takes the document by const reference, so the temporary can be passed straight in.

The workbook part has a similar cost. `sheets` starts as a copy of `content.tables`, and a table holds its rows as vectors of cells with a string in each, so the copy is deep. It is needed only when sheets made from printouts have to follow the tables, because `content` is const and `office::WriteXlsx` wants one vector. With no printouts, `content.tables` can go to `office::WriteXlsx` directly. I could drop the copy in the mixed case too by taking `content` by value, but that changes a signature that several commands use. I prefer to keep the copy there and reserve the final size first, so that the vector does not reallocate while the printouts' sheets are appended.

The fallback sheet needs care. Today `sheets.empty()` is true only when there are neither tables nor printouts, and one sheet named `content.title` is then added. In the new code the same condition is the `else if` after the printouts check. An empty `sheets` afterwards therefore means that there are tables and no printouts, which is exactly when `content.tables` should be written.

Take two tables and no printouts: the present lines copy both tables and write two sheets, while the new lines write the same two sheets from `content.tables` without a copy. With two tables and one printout, both versions write three sheets, the printout's last. Tests should pin the sheet names and their order for tables only, printouts only, both and neither, and the mail body with `--message`, without it, and without printouts.

@@ -35,7 +35,6 @@
     m.fromAddress = settings.sender;
     m.toAddress = *targets.mailTo;
     m.subject = targets.subject.value_or(content.title);
-    const office::ListingDocument all = office::Joined(content.printouts, content.title);
     if (targets.message) {
         // An empty --message becomes one blank, so the mail still has a text part next to the
         // attachments.
@@ -46,7 +45,7 @@
     } else if (!content.printouts.empty()) {
         // Without --message the joined printouts form the HTML body; with no printouts, the title
         // alone is the text.
-        m.html = office::HtmlOf(all);
+        m.html = office::HtmlOf(office::Joined(content.printouts, content.title));
     } else {
         m.text = content.title;
     }
@@ -142,16 +141,22 @@
         }
     }
     if (targets.xlsx) {
-        std::vector<office::SheetTable> sheets = content.tables;
-        for (const office::ListingDocument& doc : content.printouts)
-            sheets.push_back(office::TableFromListing(doc));
-        // A workbook with no tables and no printouts still gets one empty sheet, named by the
-        // title.
-        if (sheets.empty()) {
+        // The command's tables are copied only when sheets of printouts have to follow them;
+        // tables alone are written from the content, and sheets then stays empty.
+        std::vector<office::SheetTable> sheets;
+        if (!content.printouts.empty()) {
+            sheets.reserve(content.tables.size() + content.printouts.size());
+            sheets.insert(sheets.end(), content.tables.begin(), content.tables.end());
+            for (const office::ListingDocument& doc : content.printouts)
+                sheets.push_back(office::TableFromListing(doc));
+        } else if (content.tables.empty()) {
+            // A workbook with no tables and no printouts still gets one empty sheet, named by
+            // the title.
             sheets.emplace_back();
             sheets.back().name = content.title;
         }
-        if (const int error = office::WriteXlsx(sheets, *targets.xlsx); error != 0) {
+        const std::vector<office::SheetTable>& book = sheets.empty() ? content.tables : sheets;
+        if (const int error = office::WriteXlsx(book, *targets.xlsx); error != 0) {
             ok = Failed(err, *targets.xlsx, error);
         } else {
             out << "Sešit: " << targets.xlsx->string() << "\n";
